When NN does not match the number of node records in an input file, the walk stops with an error that describes only the record it stumbled on: an `ELEMENT` header that is "not a node number", or a number that is "not ELEMENT". The modeller has to work out that the count is the likely cause. In these two cases the message should also name NN with its value and say whether it may be too large or too small. The present message text should stay as the beginning, and error codes and accepted files should not change.

The order of the file is fixed: the `NODE` header, then NN node records, then the `ELEMENT` header, then NE element records. The number of node records comes only from NN, so a wrong NN does not fail where the mistake is. It fails at the boundary between Datasets 14B and 15A, where the walk takes one kind of record for the other. That boundary is where I can give the modeller better help.

If NN is too large, the record loop reaches the `ELEMENT` header while it still expects a node record. The first value is not an integer, so `FailNumber` reports that the record does not start with a node number. That is correct, but it says nothing about the header that has just been met. A modeller who sees a perfectly good `ELEMENT` line in the file has to deduce that NN promises more records than there are.

If NN is too small, the loop stops early and `CheckHeader` reads the next node record as if it were the header. It reports that the record starts with some number and not with `ELEMENT`. Here the message does not mention NN at all, because `CheckHeader` receives only a dataset name and a keyword. It does not know which counted records came before it.

Take a file with 100 node records where NN is given as 101. Under the present lines the message body is ": node record 101 of NN = 101 starts with 'ELEMENT', not a node number". With the new lines it is the same text followed by "; this is the header of Dataset 15A, so NN = 101 may be too large". Now take the same file with NN given as 99, whose last node record starts with 100. Today the body is ": the record starts with '100', not ELEMENT". The new lines add "; NN = 99 may be too small, or the header may be missing".

Both sides of the boundary need to know about each other, so I make the header a small value of its own, `THeader`, with its dataset and keyword. `TCountedRecords` gets a pointer `Next` to the header that follows its records, and `CheckHeader` gets a pointer to the counted records before it. The `ELEMENT` keyword and its dataset name then stand in one place, and the node loop and the header check cannot drift apart on them. A null pointer says plainly that there is no such neighbour, which is safer than an empty keyword, since a quoted empty string in a record could compare equal to that.

The two tests that decide about the extra text are the tests the code already makes, so I give them names and use each of them twice. `IsRecordNumber` is the loop's condition turned round: an unquoted text value with the form of an integer. `HasKeyword` is the header's comparison of the first word after unquoting. A quoted string such as 'ELEMENT DATA' is therefore recognised as the header among the node records exactly when `CheckHeader` would accept it in its proper place.

I consider letting the loop stop at the `ELEMENT` header and carry on with the elements, but I reject it. NN is a count that the rest of the program probably relies on for node numbers, and accepting a file whose count is wrong would move the failure somewhere harder to understand. `input_walk.cpp` passes `counts.NN` and `counts.NE` into `SkipNodesAndElements`, and it should go on getting either a complete pass over the records or an error. So only the text of the failure changes.

There is also an error code `CountMismatch`, and it is tempting to use it here. I keep `BadValue` for the record and `BadKeyword` for the header, because a program that uses the library may already act on those codes. The evidence is not conclusive either: an integer in place of `ELEMENT` can equally be the first element record of a file whose header has been left out. For that reason the text says "may be", and in the too-small case it also names the missing header as a possibility.

Other failures must not get a hint that does not fit them. A node record that starts with a null value, a real number or some other word is neither an integer nor the expected header, so `FailNumber` gives its present text. A header record with a misspelled keyword is not an integer, so `CheckHeader` also gives its present text. The `NODE` header has no counted records before it, so it passes null and is never explained by a count. The element records pass null for `Next`, because no keyword header is checked after them here.

An NN of 0 is worth a thought. The loop then takes no record, and the `ELEMENT` check looks at the record right after the `NODE` header. If that record is a node record, the message ends with "NN = 0 may be too small, or the header may be missing", which reads well and is right. This is one reason to phrase the hint around the count and not around the last record read, which does not exist in this case.

The piece of text "NN = 101" is already built by hand in `Which` and in `FailEnd`, and both hints need it as well. I put it into a member, `CountText`, and let all of these use it, so that the count looks the same in every message. The end-of-file message and the text of `Which` keep their wording. The cost for a good file is negligible: the hints are built only on the way to a failure, and the loop's condition on the first value evaluates the same three checks as before.

A test should pin down both directions with a small mesh: NN one too large, with the `ELEMENT` header both unquoted and quoted with more words after it, and NN one too small. Each case should check the code, the present wording at the start and the new ending. Two further cases should show that the hint stays away, namely a node record starting with an ordinary word and an `ELEMENT` header that is misspelled. A file with matching counts should still pass without an error.

@@ -3,7 +3,8 @@
  * header and then its counted records, first for nodes and then for elements, and the order of the
  * calls is the order in the file. A plain record is accepted by a quick count of its values; one
  * that does not pass is read again through a cursor, which either accepts it or finds the exact
- * message.
+ * message. An ELEMENT header met among the node records, or a number met in its place, suggests a
+ * wrong NN, and the message then says so.
  */
 #include "input/node_element_datasets.h"
 
@@ -23,6 +24,15 @@
 constexpr int ElementValues2D = 9;
 constexpr int ElementValues3D = 14;
 
+// A header record: its dataset and the keyword it starts with.
+struct THeader {
+  std::string_view Dataset;
+  std::string_view Keyword;
+};
+
+constexpr THeader NodeHeader = {"14A", "NODE"};
+constexpr THeader ElementHeader = {"15A", "ELEMENT"};
+
 // What the loop and its messages need to know of one counted dataset. The views own nothing; they
 // are filled from string literals.
 struct TCountedRecords {
@@ -31,10 +41,16 @@
   std::string_view RecordName;
   int32_t Count;
   int ValuesPerRecord;
+  // The header that follows the last record; null when none is checked after the records.
+  const THeader* Next;
+
+  // The count as messages give it: "NN = 100".
+  std::string CountText() const {
+    return std::string(CountName) + " = " + std::to_string(Count);
+  }
 
   std::string Which(int32_t Number) const {
-    return std::string(RecordName) + " record " + std::to_string(Number) + " of " +
-           std::string(CountName) + " = " + std::to_string(Count);
+    return std::string(RecordName) + " record " + std::to_string(Number) + " of " + CountText();
   }
 };
 
@@ -42,15 +58,29 @@
 // that is absent.
 [[noreturn]] void FailEnd(TDatasetWalk& Walk, const TCountedRecords& Records, int32_t Read) {
   Walk.Fail(codes::EndOfFile, ": the file ends after " + std::to_string(Read) + " of " +
-                                  std::string(Records.CountName) + " = " +
-                                  std::to_string(Records.Count) + " " +
+                                  Records.CountText() + " " +
                                   std::string(Records.RecordName) + " records");
+}
+
+// True for an unquoted integer, the form in which a node or element record starts.
+bool IsRecordNumber(const TValue& First) {
+  return First.IsText() && !First.IsQuoted() && LooksLikeInteger(First.Raw);
+}
+
+// Only the first word is compared, so a quoted string may hold more after the keyword.
+bool HasKeyword(const TValue& First, const THeader& Header) {
+  return First.IsText() && Word(Unquote(First), 0) == Header.Keyword;
 }
 
 [[noreturn]] void FailNumber(TDatasetWalk& Walk, const TCountedRecords& Records, int32_t Number,
                              const TValue& First) {
-  Walk.Fail(codes::BadValue, ": " + Records.Which(Number) + " starts with " + Describe(First) +
-                                 ", not a " + std::string(Records.RecordName) + " number");
+  std::string what = ": " + Records.Which(Number) + " starts with " + Describe(First) +
+                     ", not a " + std::string(Records.RecordName) + " number";
+  // The next header already stands here: the count promises more records than there are.
+  if (Records.Next != nullptr && HasKeyword(First, *Records.Next))
+    what += "; this is the header of Dataset " + std::string(Records.Next->Dataset) + ", so " +
+            Records.CountText() + " may be too large";
+  Walk.Fail(codes::BadValue, what);
 }
 
 [[noreturn]] void FailShort(TDatasetWalk& Walk, const TCountedRecords& Records, int32_t Number,
@@ -77,8 +107,7 @@
     // Records of other forms, and every record that fails, read value by value.
     TValueCursor cursor(record);
     TValue first = cursor.Next();
-    if (!first.IsText() || first.IsQuoted() || !LooksLikeInteger(first.Raw))
-      FailNumber(Walk, Records, i + 1, first);
+    if (!IsRecordNumber(first)) FailNumber(Walk, Records, i + 1, first);
     // k is the number of values taken so far, the first included: a node record that ends after II
     // NREG X fails at k = 3 with "3 of its 6 values". A null value counts as present.
     for (int k = 1; k < Records.ValuesPerRecord; ++k) {
@@ -89,14 +118,19 @@
   }
 }
 
-void CheckHeader(TDatasetWalk& Walk, std::string_view Dataset, std::string_view Keyword) {
-  Walk.Begin(Dataset);
+// Before is the counted dataset that this header follows, null when there is none.
+void CheckHeader(TDatasetWalk& Walk, const THeader& Header, const TCountedRecords* Before) {
+  Walk.Begin(Header.Dataset);
   TValueCursor cursor(Walk.Record());
   TValue first = cursor.Next();
-  // Only the first word is compared, so a quoted string may hold more after the keyword.
-  if (!first.IsText() || Word(Unquote(first), 0) != Keyword)
-    Walk.Fail(codes::BadKeyword,
-              ": the record starts with " + Describe(first) + ", not " + std::string(Keyword));
+  if (HasKeyword(first, Header)) return;
+  std::string what = ": the record starts with " + Describe(first) + ", not " +
+                     std::string(Header.Keyword);
+  // A number here is either one more record than the count allows for, or the first record of
+  // this header's own dataset.
+  if (Before != nullptr && IsRecordNumber(first))
+    what += "; " + Before->CountText() + " may be too small, or the header may be missing";
+  Walk.Fail(codes::BadKeyword, what);
 }
 
 }  // namespace
@@ -104,11 +138,13 @@
 // NN and NE must be the counts read earlier, since nothing here finds the end of the records by
 // itself. A count of 0 takes no record, but its header is still required.
 void SkipNodesAndElements(TDatasetWalk& Walk, int Dimensions, int32_t NN, int32_t NE) {
-  CheckHeader(Walk, "14A", "NODE");
-  SkipCountedRecords(Walk, {"14B", "NN", "node", NN, NodeValues});
-  CheckHeader(Walk, "15A", "ELEMENT");
-  SkipCountedRecords(
-      Walk, {"15B", "NE", "element", NE, Dimensions == 3 ? ElementValues3D : ElementValues2D});
+  const TCountedRecords nodes = {"14B", "NN", "node", NN, NodeValues, &ElementHeader};
+  const int elementValues = Dimensions == 3 ? ElementValues3D : ElementValues2D;
+  const TCountedRecords elements = {"15B", "NE", "element", NE, elementValues, nullptr};
+  CheckHeader(Walk, NodeHeader, nullptr);
+  SkipCountedRecords(Walk, nodes);
+  CheckHeader(Walk, ElementHeader, &nodes);
+  SkipCountedRecords(Walk, elements);
 }
 
 }  // namespace zelvane::reader
